At start-up, a stored certificate and its private key are reused even when the key belongs to a different certificate, for example after one file is restored from a backup. The service should recognise this for both the CA pair and the server pair, and replace a mismatched pair with a fresh one. Replacing the CA also means a new server certificate, and clients must trust the new CA.

ensureTlsFiles decides separately for the CA and for the server certificate whether the stored files can be reused. For the CA it asks whether both files load and whether more than 30 days remain. For the server it asks whether both files load, whether more than 7 days remain, and whether the CA's public key verifies the certificate. Neither decision compares a certificate with the private key stored beside it; readKey only has to return something. A pair can come apart when one file is restored or copied alone, and probably also when start-up is interrupted between writing the two files.

Take a server.pem with 300 days left, signed by the current CA, next to a server-key.pem that holds some other valid key. Under the present lines every term of serverUsable is true, so the files are returned as they are. service.cpp calls ensureTlsFiles with its data directory, and a TLS server given that pair will probably refuse to load it. The next start reaches the same result, so the state lasts until the certificate nears expiry or someone deletes a file. With the new check, X509_check_private_key does not return 1, serverUsable is false, and issueServerCertificate runs.

The CA case is quieter. With a ca.pem that has 2000 days left and an unrelated CA key, the present condition keeps both. A server certificate issued later is then signed with a key that ca.pem does not contain, so clients trusting ca.pem reject it. X509_verify also fails on the following start, which leads to yet another issue with the same wrong key. Under the new lines caUsable is false and a new CA is made before anything is signed.

I use X509_check_private_key because it compares the certificate's public key with the private key directly. The existing X509_verify call cannot do this job, since it only shows who signed the server certificate. Keeping the old CA certificate and replacing only its key is not possible either, because the certificate is tied to its public key. The cost is that clients which trusted the old ca.pem must trust the new one, possibly earlier than today if the old server certificate was still good. I accept that, because the stored CA can no longer issue a certificate those clients would accept. A mismatch in the server pair alone leaves the CA in place, so client trust is unaffected there.

The null tests stay ahead of the new call, so a missing or unreadable file still leads to a new pair without reaching it. The server key now needs a name, because the comparison uses the object and not just its presence. Tests should swap in a foreign server key and expect a matching server pair with ca.pem unchanged, then swap in a foreign CA key and expect a new ca.pem that verifies the new server certificate. A start with intact pairs that are far from expiry should leave the files as they are.

@@ -1,11 +1,11 @@
 /*
  * Keeps a local certificate authority and a localhost server certificate on disk, reusing them
  * from one start to the next. ensureTlsFiles reads the CA certificate and key. If either is
- * missing or unreadable, or the CA expires within 30 days, it makes a new P-256 key and a
- * self-signed CA valid for 3650 days, writes both, and deletes the server certificate. It then
- * issues a new server key and certificate when the old ones can't be read, expire within 7 days,
- * or were not signed by the current CA's key. Each OpenSSL failure becomes a runtime_error through
- * fail.
+ * missing or unreadable, if the two do not belong together, or if the CA expires within 30 days,
+ * it makes a new P-256 key and a self-signed CA valid for 3650 days, writes both, and deletes the
+ * server certificate. It then issues a new server key and certificate when the old ones can't be
+ * read, do not belong together, expire within 7 days, or were not signed by the current CA's key.
+ * Each OpenSSL failure becomes a runtime_error through fail.
  */
 #include "tls.h"
 
@@ -179,7 +179,11 @@
     Key caKey = readKey(caKeyPath);
     // With 30 days of margin on the CA, a new CA is made well before clients would reject the old
     // one.
-    if (!ca || !caKey || expiresWithin(ca.get(), 30 * day)) {
+    // The key must also be the one the certificate was made for. Otherwise clients that trust the
+    // CA certificate would reject whatever is signed with that key.
+    const bool caUsable = ca && caKey && X509_check_private_key(ca.get(), caKey.get()) == 1 &&
+                          !expiresWithin(ca.get(), 30 * day);
+    if (!caUsable) {
         caKey = newKey();
         ca = newCertificate(caKey.get(), "Wendox Local Service CA", 3650);
         // Self-signed: issuer equals subject. pathlen:0 lets this CA sign end-entity certificates
@@ -198,7 +202,12 @@
     }
 
     Cert server = readCert(files.serverCertificate);
-    const bool serverUsable = server && readKey(files.serverKey) && !expiresWithin(server.get(), 7 * day) &&
+    const Key serverKey = readKey(files.serverKey);
+    // X509_verify only shows that the current CA signed the certificate. Whether the stored key
+    // belongs to it is a separate check: one of the two files may have been replaced alone.
+    const bool serverUsable = server && serverKey &&
+                              X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+                              !expiresWithin(server.get(), 7 * day) &&
                               X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
     if (!serverUsable)
         issueServerCertificate(files, ca.get(), caKey.get());
